The orbit manager tests bury what they check under repeated set-up. Most queries by name wrap a short body name in a `QStringLiteral`, and three tests open with the same pair of lines that create a manager and load the solar system. Make these tests shorter to read: body names should appear as plain strings in lookups, deletions and parameter updates, and a test that starts from the solar system should say so once. Every existing check must remain, with the same expected values, and every orbit must still be freed at the end of each test.

The manager tests work almost entirely by name. They look up a body, delete it or replace its parameters, and then check the result. `OrbitManager` takes those names as `QString`, so a check as small as "the moon is gone" is written as `EXPECT_EQ(nullptr, m.GetOrbit(QStringLiteral("moon")))`. Two words in that line matter to a reader, and the rest is conversion.

The density is worst in `DeleteAndRename`. Its opening checks alternate between `DeleteOrbit` and `GetOrbit`, each with its own `QStringLiteral`, and the rename and "vulcan" parts continue in the same way. The test describes a sequence of tree states, and that sequence is hard to follow when each step has the same wrapper in the middle.

The second repetition is the start of a test. `LoadsTheSolarSystemAsATree`, `DeleteAndRename` and `ClearAfterRemoveChildFreesEachOrbitOnce` each declare a `ClearedManager` and call `LoadSolarSystem()` straight away. `TreeRulesKeptOnPurpose` is different, because it builds its own small tree from an empty manager. The type of the manager should show which of the two starting points a test uses.

`ClearedManager` is the natural place for the name conversion. It already exists only for these tests, and it already adapts `OrbitManager` to them by calling `Clear()` in its destructor. I add three thin members there: `Find`, `Delete` and `SetParameters`. Each takes a `const char*`, converts it with `QString::fromLatin1` and forwards to the real method. The names are plain ASCII, so the converted string equals the one `QStringLiteral` builds, and the map finds the same entry.

I considered a free function that only turns a C string into a `QString`. It would shorten each wrapper but leave one in every call, so the lines would keep their present shape. File-level `QString` constants for the bodies would be another option, but a reader would then have to look up names such as "pluto" and "vulcan", which are there precisely because they are unknown. Members that accept the name directly keep the word in the check itself.

The new members have their own names instead of overloading `GetOrbit` and `DeleteOrbit`. A `GetOrbit` declared in the derived struct would hide the inherited overloads, including the one that takes an index. With separate names, the forwarding stays obvious and the inherited interface stays reachable on the same object. `Find` calls the `const` method `GetOrbit`, so the tests still exercise the public lookup and still receive a `const Orbit*`.

For the common start I add `SolarSystemManager`, which derives from `ClearedManager` and calls `LoadSolarSystem()` in its constructor. Its implicit destructor runs the `ClearedManager` destructor, so the orbits are deleted exactly as they are now. `LoadSolarSystem()` begins with `Clear()`, which is virtual, but neither test struct overrides it, so calling it during construction runs the same function as calling it afterwards.

The later explicit reloads have to stay. `DeleteAndRename` deletes "sun", checks that the count is 0 and then loads again into the emptied manager. The loading test also calls `LoadSolarSystem()` a second time to show that the old orbits are replaced. Both calls are part of what the tests exercise, so only the initial load moves into the constructor.

Two examples show that the results do not move. After "earth" is deleted from the loaded system, `m.GetOrbit(QStringLiteral("moon"))` gives null today because the moon goes with its parent, and `m.Find("moon")` passes an equal key and gives null too. For "pluto", `DeleteOrbit` returns false today, and `m.Delete("pluto")` returns that same false. The "sun" lookup that follows still finds 7 children.

The null entry needs the same care, because a helper that tried to be clever could hide it. Setting parameters for the unknown name "vulcan" leaves an entry that is counted but holds no orbit. `SetParameters` forwards the name and the record without checking either, so the count is still 11, `Find("vulcan")` is still null and `Delete("vulcan")` is still false. For the same reason `Find` must not assert that the orbit exists, since several checks expect null.

The position checks in the loading test call `CalcOrbitPosition` and `CalcOrbitYawPitchRoll`, which no other check in these regions uses, so a forwarding member for them would not earn its place. The strings "moon" and "nothing" do repeat within those few lines, and two local `QString` variables are enough. The absolute query keeps passing `QString()`, so the case of a null relative name is tested with the same argument as before. `GetOrbitNonConst` keeps its `QStringLiteral` arguments, because its two uses share one line in the final test.

No new test is needed, since the existing checks already pin what could go wrong. A faulty conversion would make the lookups of "earth", "sun" and "terra" return null, and a missing load would break the expected counts and child counts. The point to review is that each expectation keeps its value and its comment, and that the test which builds its own tree still starts from an empty `ClearedManager`.

@@ -126,6 +126,18 @@
 // The manager's destructor leaves the orbits alive; every test empties it first.
 struct ClearedManager : OrbitManager {
   ~ClearedManager() override { Clear(); }
+
+  // The manager's calls by name, for the plain ASCII names the tests write.
+  const Orbit* Find(const char* name) const { return GetOrbit(QString::fromLatin1(name)); }
+  bool Delete(const char* name) { return DeleteOrbit(QString::fromLatin1(name)); }
+  void SetParameters(const char* name, const OrbitalParameters& parameters) {
+    SetOrbitalParameters(QString::fromLatin1(name), parameters);
+  }
+};
+
+// One that holds the ten built-in bodies from the start.
+struct SolarSystemManager : ClearedManager {
+  SolarSystemManager() { LoadSolarSystem(); }
 };
 
 OrbitalParameters Body(const char* name, const char* parent, double a = 1.0) {
@@ -146,11 +158,10 @@
 }
 
 TEST(OrbitManagerTest, LoadsTheSolarSystemAsATree) {
-  ClearedManager m;
-  m.LoadSolarSystem();
-  const Orbit* moon = m.GetOrbit(QStringLiteral("moon"));
-  const Orbit* earth = m.GetOrbit(QStringLiteral("earth"));
-  const Orbit* sun = m.GetOrbit(QStringLiteral("sun"));
+  SolarSystemManager m;
+  const Orbit* moon = m.Find("moon");
+  const Orbit* earth = m.Find("earth");
+  const Orbit* sun = m.Find("sun");
   ASSERT_TRUE(moon && earth && sun);
   EXPECT_EQ(earth, moon->parent());
   EXPECT_EQ(sun, earth->parent());
@@ -159,12 +170,13 @@
   // Relative to an unknown or empty name positions are absolute (relative ones are checked
   // against ERFA and through the command line).
   const DateTime date(2026, 11, 22, 18, 30);
-  const Vec3<double> absolute = m.CalcOrbitPosition(QStringLiteral("moon"), QString(), date);
+  const QString moon_name = QStringLiteral("moon"), unknown = QStringLiteral("nothing");
+  const Vec3<double> absolute = m.CalcOrbitPosition(moon_name, QString(), date);
   EXPECT_EQ(moon->CalcPosition(date), absolute);
-  EXPECT_EQ(absolute, m.CalcOrbitPosition(QStringLiteral("moon"), QStringLiteral("nothing"), date));
-  EXPECT_EQ(Vec3<double>(0, 0, 0), m.CalcOrbitPosition(QStringLiteral("nothing"), QString(), date));
+  EXPECT_EQ(absolute, m.CalcOrbitPosition(moon_name, unknown, date));
+  EXPECT_EQ(Vec3<double>(0, 0, 0), m.CalcOrbitPosition(unknown, QString(), date));
   EXPECT_EQ(OrbitUtils::CalcYawPitchRoll(date, solarsystemdata::orbital_parameters[solarsystemdata::kMoon]),
-            m.CalcOrbitYawPitchRoll(QStringLiteral("moon"), date));
+            m.CalcOrbitYawPitchRoll(moon_name, date));
 
   // Loading again replaces everything: ten orbits, none freed twice (ASan), none leaked.
   m.LoadSolarSystem();
@@ -172,48 +184,47 @@
 }
 
 TEST(OrbitManagerTest, DeleteAndRename) {
-  ClearedManager m;
+  SolarSystemManager m;
+  EXPECT_FALSE(m.Delete("pluto"));
+  EXPECT_TRUE(m.Delete("earth"));  // the moon goes with it
+  EXPECT_EQ(nullptr, m.Find("moon"));
+  EXPECT_EQ(7u, m.Find("sun")->children().size());
+  EXPECT_TRUE(m.Delete("sun"));  // a root takes its whole tree out of the map
+  EXPECT_EQ(0, m.GetOrbitCount());
+
   m.LoadSolarSystem();
-  EXPECT_FALSE(m.DeleteOrbit(QStringLiteral("pluto")));
-  EXPECT_TRUE(m.DeleteOrbit(QStringLiteral("earth")));  // the moon goes with it
-  EXPECT_EQ(nullptr, m.GetOrbit(QStringLiteral("moon")));
-  EXPECT_EQ(7u, m.GetOrbit(QStringLiteral("sun"))->children().size());
-  EXPECT_TRUE(m.DeleteOrbit(QStringLiteral("sun")));  // a root takes its whole tree out of the map
-  EXPECT_EQ(0, m.GetOrbitCount());
-
-  m.LoadSolarSystem();
-  OrbitalParameters renamed = m.GetOrbit(QStringLiteral("earth"))->orbital_parameters();
+  OrbitalParameters renamed = m.Find("earth")->orbital_parameters();
   renamed.name = QStringLiteral("terra");
   renamed.parent_name = QStringLiteral("ignored");
-  m.SetOrbitalParameters(QStringLiteral("earth"), renamed);
+  m.SetParameters("earth", renamed);
   EXPECT_EQ(10, m.GetOrbitCount());
-  EXPECT_EQ(nullptr, m.GetOrbit(QStringLiteral("earth")));
-  const Orbit* terra = m.GetOrbit(QStringLiteral("terra"));
+  EXPECT_EQ(nullptr, m.Find("earth"));
+  const Orbit* terra = m.Find("terra");
   ASSERT_NE(nullptr, terra);
   // The record is copied as given, children follow the new name; the feature keeps its first name.
   EXPECT_EQ(QStringLiteral("ignored"), terra->orbital_parameters().parent_name);
   EXPECT_EQ(QStringLiteral("earth"), terra->planet()->name());
-  EXPECT_EQ(QStringLiteral("terra"), m.GetOrbit(QStringLiteral("moon"))->orbital_parameters().parent_name);
+  EXPECT_EQ(QStringLiteral("terra"), m.Find("moon")->orbital_parameters().parent_name);
 
   // An unknown name leaves a null entry under the record's name: counted, but no orbit.
-  m.SetOrbitalParameters(QStringLiteral("vulcan"), Body("vulcan", "sun"));
+  m.SetParameters("vulcan", Body("vulcan", "sun"));
   EXPECT_EQ(11, m.GetOrbitCount());
-  EXPECT_EQ(nullptr, m.GetOrbit(QStringLiteral("vulcan")));
+  EXPECT_EQ(nullptr, m.Find("vulcan"));
   EXPECT_EQ(10u, Names(m).size());
-  EXPECT_FALSE(m.DeleteOrbit(QStringLiteral("vulcan")));
+  EXPECT_FALSE(m.Delete("vulcan"));
 }
 
 TEST(OrbitManagerTest, TreeRulesKeptOnPurpose) {
   ClearedManager m;
   // A parent that isn't there yet: a root, with its parent name kept.
   m.AddOrbit(Body("moon", "earth", 0.01));
-  EXPECT_EQ(nullptr, m.GetOrbit(QStringLiteral("moon"))->parent());
+  EXPECT_EQ(nullptr, m.Find("moon")->parent());
   m.AddOrbit(Body("sun", ""));
   m.AddOrbit(Body("earth", "mars"));  // not there: a root too
-  const Orbit* lost_root = m.GetOrbit(QStringLiteral("earth"));
+  const Orbit* lost_root = m.Find("earth");
   m.AddOrbit(Body("earth", "sun"));   // replaces the entry; the first "earth" lives on as a root
-  const Orbit* sun = m.GetOrbit(QStringLiteral("sun"));
-  const Orbit* earth = m.GetOrbit(QStringLiteral("earth"));
+  const Orbit* sun = m.Find("sun");
+  const Orbit* earth = m.Find("earth");
   EXPECT_EQ(sun, earth->parent());
   m.AddOrbit(Body("earth", "sun", 2.0));  // the second "earth" stays under "sun", out of reach
   EXPECT_EQ(2u, sun->children().size());
@@ -240,8 +251,7 @@
 TEST(OrbitManagerTest, ClearAfterRemoveChildFreesEachOrbitOnce) {
   // A child taken out of its parent's list but still in the map: Clear must not reach it through
   // the stale parent pointer, and must still free it.
-  ClearedManager m;
-  m.LoadSolarSystem();
+  SolarSystemManager m;
   m.GetOrbitNonConst(QStringLiteral("sun"))->RemoveChild(m.GetOrbitNonConst(QStringLiteral("earth")));
 }
 
